SetPageColor takes a second argument that it ignores. Frames pass their redraw choice there, but a caller who asks for a redraw still gets none from this method: the kit object has the new page colour while the window can keep showing the old one until something else repaints it. A nonzero redraw argument should repaint the document's view once the colour is set, as SetScalingFactor already does with notify. With zero, the colour should be set without a repaint, as today. A text without a kit object, or without a window to repaint, should still cause no error.

SetPageColor declares its second parameter as an unnamed int32_t, so whatever the caller passes there is dropped. The method converts the colour with pgOSToPgColor, hands it to pgSetPageColor and ends. That call receives only the object and the colour, with no draw mode, so nothing in it asks for a redraw. I know that the frame container passes its own redraw value in this position for each text it holds, so the request does arrive here and is then lost.

Take SetPageColor(0x000000FF, 1) on a text with a kit object in an open window. Today the kit object holds the new colour afterwards, but the method invalidates nothing, so the area can keep its old colour until another action repaints it. With the new lines the same call sets the same colour and then invalidates the document's view, so the next paint shows it. SetPageColor(0x000000FF, 0) gives the same result before and after: the colour is stored and this method invalidates nothing.

SetScalingFactor already solves the same problem for the other setting that belongs to the whole kit object. When notify is nonzero it takes the window from GetPaintWindow(0), finds the document through the engine services and calls InvalidateView(1). The page colour needs exactly that last part. I move the lookup into a file-local function, RepaintViewInWindow, and both methods call it, so the conditions for skipping a repaint are written once.

I considered a TextRedrawJanitor, which the selection-based setters use with their redraw argument. Its draw mode goes to kit calls such as pgSetStyleInfo, whereas pgSetPageColor accepts no draw mode. I would also have to rely on whatever else the janitor does at the end of its scope, which is meant for text edits. Invalidating the view follows the precedent for changes to the kit object as a whole.

A repaint could also be skipped when the new colour equals the one already stored. I decide against it, because the two calls SetPageColor(c, 0) and SetPageColor(c, 1) can legitimately follow each other. The first stores c without a repaint, and the second would then see an equal colour and leave the old pixels in place. Honouring the argument every time is simpler and cannot go wrong in that way.

The call to AutoGrow in SetScalingFactor stays where it is and is not shared. Scaling can change how much room the text needs, while a page colour does not alter its size, so SetPageColor only repaints. It also sends no style report and runs no style command, since the colour belongs to the object and not to the selection.

Several states have to pass without an error. A text without a kit object returns before the colour is set, so it never reaches the repaint either. A text that has a kit object but no paint window gives the helper a null pointer, which it accepts. A window without a handle, missing engine services and a handle that leads to no document are skipped too. These are the conditions that the scaling code tests today, and passing 0 to GetPaintWindow and DocumentFromWindow matches its present calls.

A frame with several texts asks for the view to be invalidated once per text. That is acceptable, because invalidation only marks an area for a later paint, and repeated requests before that paint are probably merged by the window system. Passing 1 to InvalidateView covers the whole document window, which is more than one frame strictly needs. It is the argument that scaling uses, and it avoids computing a rectangle for a text that may be scrolled or scaled.

For SetScalingFactor the outcome stays the same. With a nonzero notify it still grows the box first and then invalidates the view under the same conditions, and with zero it still returns before both. The only difference inside is that the engine services are looked up after the window has been checked, so a text without a usable window no longer asks for them. The comment about the handle lookup moves along with the code it explains, and the introduction at the top of the file gains a sentence on these two settings.

A test should count the calls to InvalidateView on a document whose text has a kit object and a window with a handle. SetPageColor with 1 should give one call with the argument 1, and with 0 it should give none, while the kit object's page colour is the new one in both cases. A second test should call it with 1 on a text without a kit object and expect no exception. For SetScalingFactor it is enough to pin that a nonzero notify still invalidates the view and that zero does not.

@@ -2,6 +2,8 @@
 // colours, the two opaque style values, a whole LOGFONT, the font handle, the page colour and
 // the display scaling. Undoable changes run a style-change command first, so that the change
 // becomes one undo step; most changes then grow the box and report the settings to the host.
+// The page colour and the display scaling belong to the kit object as a whole: they run no
+// style command, and they repaint the document's view when the caller asks for it.
 #include "vq_kit_text.h"
 
 #include "fo_document.h"
@@ -79,6 +81,21 @@
     // For a mask filled by a read, nonzero parts mean that the selection agrees. All three parts
     // must agree: 0xFFFF, 0xFFFF, 0 counts as mixed.
     return mask.red != 0 && mask.green != 0 && mask.blue != 0;
+}
+
+// Invalidates the whole view of the document shown in window, for changes that concern the kit
+// object as a whole and so are not redrawn by a kit call with a draw mode. The window may be
+// null: a text that is not shown anywhere has nothing to repaint.
+void RepaintViewInWindow(VqWindow* window) {
+    // The document is looked up from the window handle, so a window that has no handle yet is
+    // skipped, as is a missing services object.
+    if (!window || !window->HasHandle())
+        return;
+    VqEngineServices* services = FindEngineServices();
+    if (!services)
+        return;
+    if (foDocument* document = services->DocumentFromWindow(window->GetHandle(), 0))
+        document->InvalidateView(1);
 }
 } // namespace
 
@@ -388,7 +405,7 @@
 
 // ---- Page colour and scaling ----
 
-void VqKitText::SetPageColor(uint32_t color, int32_t) {
+void VqKitText::SetPageColor(uint32_t color, int32_t redraw) {
     // Frames hand their colour to every text they hold, attached or not.
     KitRef object = GetKitObject();
     // A text without a kit object is passed over quietly. The colour is set on the kit object as a
@@ -398,6 +415,11 @@
     color_value value;
     pgOSToPgColor(color, &value);
     pgSetPageColor(object, &value);
+    // The kit call takes no draw mode, so the view is invalidated here. This happens even when
+    // the colour is the one already set, because an earlier call with redraw 0 may have stored it
+    // without showing it. The box is not grown, as a colour does not alter the text's size.
+    if (redraw)
+        RepaintViewInWindow(GetPaintWindow(0));
 }
 
 void VqKitText::SetScalingFactor(int32_t scale, int32_t notify) {
@@ -417,13 +439,7 @@
     if (!notify)
         return;
     AutoGrow(1, 1, 1);
-    VqWindow* window = GetPaintWindow(0);
-    VqEngineServices* services = FindEngineServices();
-    // The document is looked up from the window handle, so a window that has no handle yet is
-    // skipped, as is a missing services object.
-    if (window && window->HasHandle() && services)
-        if (foDocument* document = services->DocumentFromWindow(window->GetHandle(), 0))
-            document->InvalidateView(1);
+    RepaintViewInWindow(GetPaintWindow(0));
 }
 
 int32_t VqKitText::GetScalingFactor() {
